The queue rules tests leave gaps at the edges. The back-off table has no failure count at the width of an integer type. The classification table has no row for undecodable UTF-8, a failed append, an unknown error or a refused carriage return. It also does not show that a server refusal worded like a network failure still counts, that an unmarked time-out does not, or that a parse error's detail stays out of the text. Answers over each of the reader's bounds should be covered too. A mistake here loses queued changes or retries them forever, so please pin these down, with failures traceable to their row.

The back-off table checks small counts, then 50 and 100000, and expects 64 from the 6th failure onwards. That covers the doubling and the cap, but it leaves out the counts where an integer implementation is most likely to break. Since op_backoff_secs takes an int64_t, its whole positive range is valid input, and the header promises 64 for everything past the 6th failure.

Take 4294967297, which is 2^32 + 1. A version that narrowed the count to int before capping it would typically see 1 and answer 2 seconds, yet it would still pass every present row, because 100000 fits in an int. With the new row the expected value is 64, so that mistake fails. I also add 2^32, whose low 32 bits read as 0, and the largest int64_t, whose low 32 bits read as -1. The counts 31, 32, 33, 63, 64 and 65 cover shifts at the width of an int and of an int64_t. I leave out zero and negative counts, because the header defines the function only for n >= 1 and a test should not invent a rule for the rest.

The classification table has a similar weakness: its quiet row shows an Io error with the text "timed out" becoming a command error, but no row gives the same text without the mark. A classifier that recognised "timed out" by its wording would therefore pass. The new row uses the same kind and detail with quiet left false, and expects ConnectionError with "IMAP: timed out". The two rows together show that the mark decides. The difference matters because command errors count towards the attempt limit, whereas a connection failure leaves the change pending.

The opposite confusion is possible with server text, which can say anything. A NO whose text is "Connection Lost" is still an answer, so I expect CommandError, an open session and "IMAP: No Response: Connection Lost". A BAD carrying "IO: timed out" gets the same treatment. If either were taken for a network failure, the worker would keep retrying a change that the server has already refused.

The remaining rows complete the kinds. Utf8, Append and Unknown have fixed texts in the error header, and the comment above the test already says that only TooLarge, Unexpected and AuthParse close the session, so all three are command errors that keep it open. InvalidChar is checked today with '\n' only; quoting refuses a carriage return as well, so '\r' gets its own row. A Parse error can carry a detail saying where parsing stopped, and the parser's contract is that this detail never reaches a log line. The outcome's text goes to the log and to last_error, so the row expects the fixed sentence alone. The comment above the test says that the text includes the message when there is one, so it has to name this exception.

Answers over the reader's bounds get a small test of their own. The reader fails with TooLarge and one of three details: "line too long", "literal too large" or "response too large". In each case the answer was not read to its end, so the outcome must be a command error that closes the session, whichever bound was passed. I check only the kind and the closing there, because those are what decide whether the session can be used again.

Failures in the classification loop are labelled with the expected text. That label is not enough once two rows both expect "IMAP: timed out", so I add a trace with the row's position, counted from 0. I prefer this to a name field in Case, which would mean touching every existing row for the sake of a label.

I keep the new counts and most of the new errors in the existing tables, since the loops already make the right comparisons. No existing expectation changes. The only other need is the standard headers for numeric_limits and to_string. Everything expected here follows from the documented contracts, so the tests should pass against the worker as it stands.

@@ -2,6 +2,8 @@
 // the session.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "core/sync/op_queue.h"
@@ -17,13 +19,17 @@
 // not an overflowed value.
 TEST(OpQueueRules, BackOffDoublesToAMinuteAndStaysThere) {
   const std::vector<std::pair<int64_t, int64_t>> table = {
-      {1, 2}, {2, 4}, {3, 8}, {4, 16}, {5, 32}, {6, 64}, {7, 64}, {8, 64}, {50, 64}, {100000, 64}};
+      {1, 2}, {2, 4}, {3, 8}, {4, 16}, {5, 32}, {6, 64}, {7, 64}, {8, 64}, {50, 64}, {100000, 64},
+      // Shifts at the width of an int and of an int64_t.
+      {31, 64}, {32, 64}, {33, 64}, {63, 64}, {64, 64}, {65, 64},
+      // Counts whose low 32 bits alone would read as 0, 1 and -1.
+      {int64_t{1} << 32, 64}, {(int64_t{1} << 32) + 1, 64}, {std::numeric_limits<int64_t>::max(), 64}};
   for (const auto& [failures, secs] : table) EXPECT_EQ(op_backoff_secs(failures), secs) << failures;
 }
 
 // I/O, TLS, and IMAP Io or ConnectionLost errors are connection errors; every other case is a
 // command error. Only TooLarge, Unexpected and AuthParse close the session. The text is the
-// category, then the message when there is one.
+// category, then the message when there is one; the detail of a Parse error stays out of it.
 TEST(OpQueueRules, OnlyTheNetworkWaitsWithoutCounting) {
   struct Case {
     ImapClientError error;
@@ -56,9 +62,28 @@
       {ImapClientError::client(ImapError::Kind::InvalidChar, "'\\n'"), Kind::CommandError, false,
        "IMAP: Invalid character in input: '\\n'"},
       {quiet, Kind::CommandError, false, "IMAP: timed out"},
+      // The mark decides, not the text: the same time-out without it is the connection's.
+      {ImapClientError::client(ImapError::Kind::Io, "timed out"), Kind::ConnectionError, false, "IMAP: timed out"},
+      // A refusal worded like a network failure is still the server's answer.
+      {ImapClientError::client(ImapError::Kind::No, "Connection Lost"), Kind::CommandError, false,
+       "IMAP: No Response: Connection Lost"},
+      {ImapClientError::client(ImapError::Kind::Bad, "IO: timed out"), Kind::CommandError, false,
+       "IMAP: Bad Response: IO: timed out"},
+      // Where parsing stopped is never logged, so the text leaves it out.
+      {ImapClientError::client(ImapError::Kind::Parse, "at byte 12"), Kind::CommandError, false,
+       "IMAP: Unable to parse status response"},
+      {ImapClientError::client(ImapError::Kind::InvalidChar, "'\\r'"), Kind::CommandError, false,
+       "IMAP: Invalid character in input: '\\r'"},
+      {ImapClientError::client(ImapError::Kind::Utf8), Kind::CommandError, false,
+       "IMAP: Unable to parse data as UTF-8 text"},
+      {ImapClientError::client(ImapError::Kind::Append), Kind::CommandError, false,
+       "IMAP: Could not append mail to mailbox"},
+      {ImapClientError::client(ImapError::Kind::Unknown), Kind::CommandError, false, "IMAP: Unknown"},
   };
-  // Each case compares kind, session closing and text; the expected text also labels failures.
+  // Each case compares kind, session closing and text. Some cases share a text, so failures are
+  // labelled with the case's place in the table (from 0) as well as the expected text.
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
     const OpOutcome got = classify_op_error(c.error);
     EXPECT_EQ(got.kind, c.kind) << c.text;
     EXPECT_EQ(got.close_session, c.close_session) << c.text;
@@ -66,5 +91,15 @@
   }
 }
 
+// The reader's detail names the bound that was passed. Whichever it is, the answer was not read to
+// its end: counted, and the session goes.
+TEST(OpQueueRules, AnAnswerOverAnyBoundClosesTheSession) {
+  for (const char* detail : {"line too long", "literal too large", "response too large"}) {
+    const OpOutcome got = classify_op_error(ImapClientError::client(ImapError::Kind::TooLarge, detail));
+    EXPECT_EQ(got.kind, Kind::CommandError) << detail;
+    EXPECT_TRUE(got.close_session) << detail;
+  }
+}
+
 }  // namespace
 }  // namespace astel
